When the backup in use has a very long file name, the name offered for its copy after a flash can be longer than the file system allows, because the ending is added to the full base name. Saving under the suggestion then cannot work. The offered name should stay short enough to be saved, keep its ending and number, and still not be a file already there. Ordinary names stay as they are.

`offeredCopyName` builds each candidate from the whole `base`, the ending «-после-прошивки», a number from the second candidate on, and `.bin`. Nothing there looks at the length of the result. The usual limit for one file name is 255, counted in UTF-16 units on Windows and in bytes on most other systems. The check with `file.dir().exists(name)` does not help: a name that is too long cannot exist, so the loop takes it as free and returns it at `n` equal to 1. The user then gets a suggestion that no save can honour.

Take a backup named with 230 Latin letters and `.bin`, on a system that counts UTF-8 bytes. It is a valid file of 234 bytes. The ending with `.bin` takes 32 bytes, since each Cyrillic letter needs two, so the present code offers a name of 262 bytes. With the change, the base is cut to 208 letters and the offered name has 240 bytes. If that file exists, the next ending is two bytes longer, so the base becomes 206 letters and the total is again 240. A backup called `fw.bin` still gives `fw-после-прошивки.bin`, and then `fw-после-прошивки-2.bin`.

I cut the base and not the finished name, because the ending tells the user what the file is, the number keeps candidates apart, and `copyOfCopy` has to recognise the ending when a copy is copied again. The cut belongs inside the loop, before the existence check: the ending grows with `n`, and the shortened name is the one that must be free. Two long backups that share their first letters can shorten to the same name, and the check then moves the second one on to the next number.

I set the limit at 240 instead of 255. `saveFlashedCopy` promises to write the copy complete or not at all, so it probably writes a temporary file beside the target under a slightly longer name, and a name of exactly 255 could still fail there. The cost is that an offered name between 241 and 255 is now shortened too, which is harmless for a suggestion the user can edit. The length is measured as the platform counts it, with `size()` on Windows and `QFile::encodeName` elsewhere, so that Cyrillic names on Windows are not cut at half the room they have. The cut also removes a surrogate pair whole, because half a pair is not a valid character in a name.

A test should pin down a long Latin base and a long Cyrillic one, checking that the result fits and ends with the full ending. It should also create the first offered file and expect the numbered name next, still within the limit. A short name should come out exactly as before. The existing test compares offered names literally; its names are probably short, so its expectations should hold.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 
@@ -73,6 +74,33 @@
     return *dialog;
 }
 
+// The longest file name offered, counted as nameLength counts it. File systems mostly allow 255;
+// the difference is room for the longer name a temporary file beside the copy may take while the
+// copy is written.
+constexpr qsizetype longestName = 240;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes
+// elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `base` and `ending` as one file name, the end of `base` cut off where the whole would be longer
+// than longestName. A surrogate pair is cut off whole.
+QString nameThatFits(QString base, const QString &ending)
+{
+    while (!base.isEmpty() && nameLength(base + ending) > longestName) {
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + ending;
+}
+
 } // namespace
 
 QString offeredCopyName(const QString &backup)
@@ -85,8 +113,10 @@
     // Counts up until no file of that name is in the backup's folder: «fw-после-прошивки.bin»,
     // then «fw-после-прошивки-2.bin», and so on. A backup named like a copy is itself found there
     // and passed over.
+    // A long base is cut before the look into the folder, so the name found free is the one offered.
     for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("%1-после-прошивки%2.bin").arg(base, n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        const QString ending = QStringLiteral("-после-прошивки%1.bin").arg(n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        const QString name = nameThatFits(base, ending);
         if (!file.dir().exists(name))
             return file.dir().filePath(name);
     }
